Friction coefficients can be reached as properties of straight tracks only, through `u` and `u0`. Arc tracks store the same two coefficients, and plates and slopes store one against a slider on them and one against the ground, yet all of these read as having no such property, so an experiment's variables cannot follow or change them. Make `u` and `u0` work for arc tracks as they do for straight ones. For plates and slopes, `u` should be the coefficient against a slider and `ug` the one against the ground. Bodies and sliders should still have neither.

`property_field` answers a kind code, a slot and a suffix with a form and a pointer to the stored value. For a straight track, `u` gives `r.mu` and `u0` gives `r.mu_static`, both as form `real`. For an arc track, the suffixes run through the coordinates, `r`, `s_deg` and `e_deg`, and whatever is left goes to `switches`, which deals with the enable and visible flags. So `u` on an arc track ends as form `none`, although `CT_OBJ` has `mu` and `mu_static` fields just as `TB_OBJ` does. The value exists, but the table has no entry for it.

Moving objects have the same gap. Once `enable` and `visible` have been compared, code 1 returns an empty result. `S_OBJ_BLOCK` holds `mu_ground`, described as plate or slope against the ground, and `mu_slider`, described as plate or slope against a slider on it. Neither has a suffix. Somebody who wants an event program to vary the friction of a slope during a run therefore has no property to vary.

Both the publishing and the write-back call `property_field` with the same arguments, so one entry here serves reading and writing alike. That is why I want to solve this in the table and not in either caller. The coefficients are plain doubles, so the existing `real` form fits them and no new form is needed. The signature and `PropertyField` stay as they are, and no header has to change.

For the tracks I prefer one small template over copying the two comparisons into the arc case. `edges` already works this way: it returns form `none` for a suffix it does not know, and the caller then goes on to its other suffixes. With the same shape, the straight and the arc track cannot drift apart in what `u` and `u0` mean. The straight track still gets pointers to the same two fields, and its enable and visible suffixes still reach `switches`.

Plates and slopes need a separate helper, because their two coefficients differ in the surface they apply to, not in static against ordinary friction. Reusing `u0` for the ground would give one suffix two meanings. I let `u` be the coefficient against a slider, since that matches a track, where `u` concerns what moves along it. The ground gets `ug`. No `u0` is offered here, because the record has no static coefficient for plates and slopes.

Every moving object shares one record type, so bodies and sliders also have storage for both fields, but the field descriptions give the fields a meaning for plates and slopes alone. Handing out those pointers for a body would make a property that appears to work and does nothing. The helper therefore checks `sub_kind` against `SK_PLATE` and `SK_SLOPE` first and answers form `none` otherwise. This resembles the magnetic field, whose available suffixes also depend on what the record holds.

Take an arc track with `mu` 0.3 and `mu_static` 0.4. At present both `u` and `u0` give form `none` with null pointers; afterwards they give form `real` with pointers that read 0.3 and 0.4. Take a plate, `sub_kind` 3, with `mu_slider` 0.2 and `mu_ground` 0.1. At present `u` and `ug` give `none`; afterwards they read 0.2 and 0.1. A body, `sub_kind` 1, gives `none` for both before and after. One visible effect is that a variable which already happens to be called by such a name will probably start to follow the record.

A test should compare the returned pointers with the addresses of the fields, because swapping `mu_slider` and `mu_ground` would otherwise pass whenever the two values are equal. It should cover both track kinds, a plate, a slope, a body and a slider, and confirm that `u0` on a plate stays `none`. It should also ask an arc track for `enable` with and without a display entry, to show that the fall-through still works. The run snapshot includes moving objects and arc tracks, so Stop should restore coefficients changed during a run. Whether the engine reads them afresh at each step still has to be checked.

@@ -35,6 +35,28 @@
   if (!entry) return {};
   if (p == "enable") return {F::integer, nullptr, &entry->enable};
   if (p == "visible") return {F::integer, nullptr, &entry->visible};
+  return {};
+}
+
+// Straight and arc tracks: the friction coefficient and the static one.
+template <class R>
+F track_friction(R& r, std::string_view p) {
+  // As with the edges, any other suffix gives form none and the caller goes on.
+  if (p == "u") return real(r.mu);
+  if (p == "u0") return real(r.mu_static);
+  return {};
+}
+
+// Plates and slopes: ".u" is the friction against a slider on them, as ".u" of a track is against
+// what moves along it; ".ug" is the friction against the ground. They have no static coefficient,
+// so ".u0" is no property of theirs.
+F support_friction(S_OBJ& o, std::string_view p) {
+  // All moving objects share one record, so a body or a slider has these two fields as well, but
+  // they mean nothing there. The form is none for them, so that nobody sets a friction without
+  // effect.
+  if (o.sub_kind != SK_PLATE && o.sub_kind != SK_SLOPE) return {};
+  if (p == "u") return real(o.mu_slider);
+  if (p == "ug") return real(o.mu_ground);
   return {};
 }
 
@@ -72,7 +94,8 @@
       // be null.
       if (p == "enable") return {F::integer, nullptr, &o.enable};
       if (p == "visible") return {F::integer, nullptr, &o.visible};
-      return {};
+      // What is left depends on the sub-kind: only plates and slopes have friction coefficients.
+      return support_friction(o, p);
     }
     case 2: {
       E_OBJ& r = w.e_tab[slot];
@@ -144,8 +167,7 @@
       if (p == "y1") return real(r.y1);
       if (p == "x2") return real(r.x2);
       if (p == "y2") return real(r.y2);
-      if (p == "u") return real(r.mu);
-      if (p == "u0") return real(r.mu_static);
+      if (F f = track_friction(r, p); f.form != F::none) return f;
       return switches(entry, p);
     }
     case 15: {
@@ -155,6 +177,7 @@
       if (p == "r") return real(r.radius);
       if (p == "s_deg") return real(r.start_angle);
       if (p == "e_deg") return real(r.end_angle);
+      if (F f = track_friction(r, p); f.form != F::none) return f;
       return switches(entry, p);
     }
     case 16: return hanging(w.sh_tab[slot], p, entry);
